When a renderer test fails on screen attributes, the message is hard to use. The fixture's comment promises one string of hex pairs, but the failure prints a list of decimal numbers, and for a stretch longer than 32 cells the list is cut short, so the wrong cell may not appear. The colour-choice test also reports its code in decimal, and the packed content test does not say which case failed. Failures in these places should show attributes and codes as hex pairs, with stretches in full, and packed content failures should name the content bytes and show the start of the row. What is checked stays the same.

The comment above `attrs` says that it gives the attributes of a stretch of a row as one string of hex pairs, for readable failures. The function actually returns `std::vector<int>`, and `repeat` builds the matching expected value as another `std::vector<int>`. The comparison itself is correct, so no test is wrong today. The weakness only shows when a check fails, because GoogleTest then prints both vectors with its container printer, which writes decimal integers and stops after 32 elements.

The 32-element limit is the worse half of the problem, because the screen is 80 columns wide. Suppose a check compares `attrs(0, 0, 80)` with `repeat(0x1B, 80)`, and only the cell in column 40 holds 4Fh. At present the failure prints 32 times the number 27 and an ellipsis on both sides. The two printed values look identical, and nothing points to column 40. With a string of hex pairs the whole stretch is printed, and the 41st pair on the actual side reads `4F` where the expected side has `1B`.

The decimal form hurts short stretches too. The continuation test expects seven attributes that are written as 0x1B, 0x4F and 0xB1 in the source, but a failure shows them as 27, 79 and 177. The reader has to convert each number before seeing which nibble is wrong, although the two nibbles are what makes an attribute meaningful. After the change the expected value is the literal `"1B 1B 4F 1B 1B 1B B1"`, and the failure prints it in the same form. The check on the five cells of `Hello` gets the same treatment.

I could correct the comment and leave the vectors alone, but that would only make the poor output official. I could also add a custom assertion that reports the first differing column, but then every attribute check would have to be rewritten to call it. Making the helpers do what the comment already promises is smaller. Checks that compare `attrs` with `repeat` keep their wording, since both functions now return `std::string`. Only expectations that spell out a `std::vector<int>` have to change, because a string does not compare with a vector.

The formatting goes into one static fixture function, `hex_pairs`, which takes `Bytes`. Both `attrs` and `repeat` go through it, so the two sides of a comparison cannot drift apart in letter case or spacing. Each byte always gives exactly two digits, so 07h becomes `07`, and pairs are separated by one blank. Two strings are therefore equal exactly when the byte sequences are equal, and no check gets weaker. `repeat` still accepts an `int` and converts it to a byte, which loses nothing for an attribute, since an attribute is one byte.

The colour-choice loop has the same trouble in its message. For the case with code 0x0C and attribute 0x0F, a failure today says `code 12` and gives the expected attribute as 15. Comparing `attrs(7, 0, 1)` with `repeat(c.attribute, 1)` reads the same cell as before, and the message then says `code 0C` with an expected value of `0F`, which can be matched directly against the table of cases.

The packed content loop lacks context altogether, because its `EXPECT_EQ` has no message. Take a case whose content is the single byte C1h and whose shown text is `the ` with a blank, and suppose the renderer forgot the blank. The failure today prints `the.` against `the ` and leaves the reader to find the case by its text. It also shows only as many bytes of the row as the expected text has, so any further drawing is hidden. The new message adds `content C1` and the first 20 cells of row 6, here `the` followed by 17 dots. Twenty is the number of cells that the loop resets to dots before each case.

No new test case is needed, because every existing check still compares the same cells with the same values. What deserves a look is the output itself: temporarily breaking one expected attribute beyond the 32nd cell of a long stretch should show the differing pair, and breaking one packed case should name its content bytes.

@@ -42,13 +42,28 @@
     void draw(const Bytes& bytes) { render_template(editor, bytes); }
     void pack(const Bytes& bytes) { render_packed(editor, bytes); }
     std::string text(int row, int column, int length) const { return machine.text(row, column, length); }
+    // Bytes as hex pairs with a blank between them, the way the tests write codes and attributes.
+    // GoogleTest cuts a long vector short in a failure message, but it prints a string in full.
+    static std::string hex_pairs(const Bytes& bytes) {
+        static constexpr std::string_view digits = "0123456789ABCDEF";
+        std::string out;
+        for (const std::size_t byte : bytes) {
+            if (!out.empty()) out += ' ';
+            out += digits[byte / 16];
+            out += digits[byte % 16];
+        }
+        return out;
+    }
     // The attributes of a stretch of a row, as one string of hex pairs for readable failures.
-    std::vector<int> attrs(int row, int column, int length) const {
-        std::vector<int> out;
+    std::string attrs(int row, int column, int length) const {
+        Bytes out;
         for (int c = column; c < column + length; ++c) out.push_back(machine.attr(row, c));
-        return out;
-    }
-    static std::vector<int> repeat(int value, int count) { return std::vector<int>(static_cast<std::size_t>(count), value); }
+        return hex_pairs(out);
+    }
+    // What attrs gives for `count` cells that all have the attribute `value`.
+    static std::string repeat(int value, int count) {
+        return hex_pairs(Bytes(static_cast<std::size_t>(count), static_cast<std::uint8_t>(value)));
+    }
 
     // The machine is declared before the editor because members are initialised in that order and
     // the editor is built on it.
@@ -108,7 +123,7 @@
     draw(Bytes{0x03, 0x00, 0x00} + "AB" + Bytes{0x99, 0x58, 0x02} + "C" +
          Bytes{0x99, 0x58, 0x40, 0x03, '-', 0x58, 0x01} + "X" + Bytes{0x99, 0x9A});
     EXPECT_EQ(text(3, 0, 7), "ABC---X");
-    EXPECT_EQ(attrs(3, 0, 7), (std::vector<int>{0x1B, 0x1B, 0x4F, 0x1B, 0x1B, 0x1B, 0xB1}));
+    EXPECT_EQ(attrs(3, 0, 7), "1B 1B 4F 1B 1B 1B B1");
 }
 
 TEST_F(Renderer, ContinuationAfterVerticalRunIsBelowItsLastCell) {
@@ -141,7 +156,7 @@
                           {0x05, 0xB1}, {0x04, 0x0F}, {0x08, 0x0F}, {0x0C, 0x0F}};
     for (const auto& c : cases) {
         draw(Bytes{0x07, 0x00, c.code} + "x" + Bytes{0x99, 0x9A});
-        EXPECT_EQ(machine.attr(7, 0), c.attribute) << "code " << int(c.code);
+        EXPECT_EQ(attrs(7, 0, 1), repeat(c.attribute, 1)) << "code " << hex_pairs({c.code});
     }
 }
 
@@ -220,7 +235,10 @@
         for (int col = 0; col < 20; ++col) machine.video().put(6, col, '.', 0x07);
         pack(Bytes{0x06, 0x00} + c.content + Bytes{0x00});
         const std::string row = machine.row(6);
-        EXPECT_EQ(row.substr(0, c.shown.size()), c.shown);
+        // The comparison shows no more of the row than the expected text is long, so the message
+        // adds all the cells that were reset above.
+        EXPECT_EQ(row.substr(0, c.shown.size()), c.shown)
+            << "content " << hex_pairs(c.content) << ", row starts \"" << text(6, 0, 20) << '"';
     }
 }
 
@@ -229,7 +247,7 @@
     // 80h for the highlight colour, which joins "lo" to the word.
     pack(Bytes{0x03, 0x00} + "Hel" + Bytes{0x03, 0x83} + "lo" + Bytes{0x04, 0x02} + "x" + Bytes{0x00, 0x05, 0x00} + "y");
     EXPECT_EQ(text(3, 0, 6), "Hello.");
-    EXPECT_EQ(attrs(3, 0, 5), (std::vector<int>{0x1B, 0x1B, 0x1B, 0x4F, 0x4F}));
+    EXPECT_EQ(attrs(3, 0, 5), "1B 1B 1B 4F 4F");
     EXPECT_EQ(text(4, 0, 4), "..x.");
     EXPECT_EQ(text(5, 0, 1), ".");  // the block ended at the 0
 }
